Converting a host length to nanometres overflows for very large inputs, even where the nanometre value itself fits in 64 bits. The conversion should be exact whenever the result fits and otherwise give the nearest 64-bit limit, so that an extreme length never yields a meaningless number.

Nanometres multiplies the full hostUnits by 254 before it divides by 100. That product leaves the int64 range once the input exceeds 36312488334073920 in magnitude, although the final result is about a hundred times smaller than the product and would still fit. Signed overflow is undefined behaviour, so the function promises nothing for such lengths. Real boards are probably far smaller than this, but the parameter is a plain std::int64_t and nothing in the function restricts it.

The factor 2.54 makes 100 units exactly 254 nm. I can therefore split the input into whole hundreds, which convert without rounding, and a remainder below 100 units, which is the only part that needs rounding. The remainder times 254 is at most 25146 in magnitude, so it cannot overflow. Going through double would also avoid the overflow, but it loses exactness for large values and contradicts the existing comment about rounding without floating point. Clamping the input where the present product overflows would be simpler, but it would give wrong answers for lengths whose nanometres still fit.

Some results do not fit at all, and for those I return the int64 limit on the matching side. The check has to include the rounded remainder, because the hundreds alone can fit while the sum does not. Both quotient and remainder follow the sign of hostUnits, so one branch per sign keeps the check itself free of overflow and rounds halves away from zero as before. KicadArc and KicadSheet add a small amount to the result, so a sum there could still overflow at the limit; this change only covers the conversion.

For 5 units the present code computes 1270 and returns 13, and the new code rounds the same 1270 to 13. For 100000000000000000 units the present product overflows, and with wrapping arithmetic the result would be 69532559262904484; the new code returns 254000000000000000. A test should pin down both of these, -1 giving -3, and both int64 extremes giving their own limits. It should also check the upper edge: 3631248833407392050 units convert to exactly the int64 maximum, and one unit more stays there.

@@ -12,24 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace corvane::cli::units {
 
-// Integer division truncates toward zero, so rest carries the sign of hundredths and each sign
-// needs its own branch. 1 unit gives 254, then 2 with a rest of 54, so 3. -1 gives -3. 5 gives
-// 1270, so 12.7 rounds to 13.
+// Integer division truncates toward zero, so hundreds and rest carry the sign of hostUnits and each
+// sign needs its own branch. 1 unit gives a rest of 254, so 3. -1 gives -3. 5 gives 1270, so 12.7
+// rounds to 13. A length whose nanometres do not fit gives the nearest int64 limit.
 std::int64_t Nanometres(std::int64_t hostUnits) {
-    // 2.54 nm per unit: units * 254 / 100, rounded without floating point.
-    const std::int64_t hundredths = hostUnits * 254;
-    const std::int64_t whole = hundredths / 100;
-    const std::int64_t rest = hundredths % 100;
-    if (rest >= 50) {
-        return whole + 1;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 100 units are exactly 254 nm, so only the units beyond whole hundreds are rounded.
+    const std::int64_t hundreds = hostUnits / 100;
+    const std::int64_t rest = hostUnits % 100 * 254;
+    if (hostUnits >= 0) {
+        const std::int64_t rounded = (rest + 50) / 100;
+        return hundreds > (Limits::max() - rounded) / 254 ? Limits::max() : hundreds * 254 + rounded;
     }
-    if (rest <= -50) {
-        return whole - 1;
-    }
-    return whole;
+    const std::int64_t rounded = (rest - 50) / 100;
+    return hundreds < (Limits::min() - rounded) / 254 ? Limits::min() : hundreds * 254 + rounded;
 }
 
 void AppendMillimetres(std::string& out, std::int64_t nanometres) {
